The malformed-line test for ParseReplayLine claims that any write to its outputs on failure would show, but the message it starts from still has several fields at their default values. A parser that sets the KeyDown type or clears the coordinates, active flag or text before rejecting a line would pass unnoticed. The test should catch a stray change to any field of the message.

The loop over the bad lines sets `pass` to 99 and `m` to `Key('Q')`, calls `ParseReplayLine`, and then expects both to be unchanged. Its comment says that the outputs start with non-default values, so any write would show. That holds for `pass`, but only partly for the message. `Key` passes 0 for both coordinates and gives no active flag or text, and in `WindowMessage` those fields default to 0 and an empty string. Only the type and the key code differ from a default message, so the comment promises more than the check delivers.

Two kinds of mistake can slip through. Take `5 activate 2` and a parser that clears `active` before it looks at the argument. Today `active` goes from 0 to 0, and `EXPECT_EQ(m, Key('Q'))` passes. Now take `5 key Ctrl` and a parser that stores the KeyDown type before it looks up the key name. The starting type is already KeyDown, so that write is hidden as well. I have no sign that the parser does either of these; the fault is that the test would not tell us.

The first kind needs a starting message whose fields are all filled in, so I build one in a small helper, `Filled`, next to `Key`. Its coordinates are 77 and 88, its key code is 'Q', its active flag is 7 and its text is "untouched". The flag is deliberately 7, because 0 and 1 are the values a parser would legitimately store, and a starting value of 1 could hide a write of 1. With `Filled`, the parser that clears `active` turns 7 into 0, and the comparison fails.

Filling the fields does not solve the second kind. Whatever single type I start from, a bad line that uses the matching verb can write that same type without a trace. Choosing a type that no bad line uses is not possible, because the table already has a bad line for every verb. Instead, I run each line against two starting messages, one KeyDown and one Close. A write of any one type differs from at least one of them, so for `5 key Ctrl` the Close run exposes the stored KeyDown type. Adding an enumerator just for the test would mean touching the real interface, which is not worth it.

The existing checks on the return value, the reason and the pass all stay, and now run for both starting messages. `pass`, `m` and `error` are declared inside the inner loop, so nothing carries over from the first run to the second. The failure text for the message comparison should also name the starting type, since otherwise the two runs of one line look alike. The parser should pass unchanged, because leaving the outputs alone on failure is already what this test demands of it; that still has to be confirmed by running the test.

@@ -41,6 +41,12 @@
 
 WindowMessage Key(int code) {
     return Make(WindowMessageType::KeyDown, 0, 0, code);
+}
+
+// A message of the given type whose other fields all hold values that no replay line in these tests
+// produces. The active flag is neither 0 nor 1, so a write of either value changes it.
+WindowMessage Filled(WindowMessageType type) {
+    return Make(type, 77, 88, 'Q', 7, "untouched");
 }
 
 struct Delivered {
@@ -135,14 +141,19 @@
         {"5 activate yes", "activate takes 0 or 1"},
     };
     for (const auto& [line, reason] : cases) {
-        uint64_t pass = 99;
-        // The outputs start with non-default values, so any write made on failure would show.
-        WindowMessage m = Key('Q');
-        std::string error;
-        EXPECT_FALSE(ParseReplayLine(line, pass, m, error)) << line;
-        EXPECT_NE(error.find(reason), std::string::npos) << line << " gave: " << error;
-        EXPECT_EQ(pass, 99u) << "outputs are left alone on failure: " << line;
-        EXPECT_EQ(m, Key('Q')) << line;
+        // Each line is tried on messages of two types, because a stray write of the type that the
+        // message already has would not show.
+        for (WindowMessageType type : {WindowMessageType::KeyDown, WindowMessageType::Close}) {
+            uint64_t pass = 99;
+            // The other fields start filled in, so a change to any of them on failure would show.
+            WindowMessage m = Filled(type);
+            std::string error;
+            EXPECT_FALSE(ParseReplayLine(line, pass, m, error)) << line;
+            EXPECT_NE(error.find(reason), std::string::npos) << line << " gave: " << error;
+            EXPECT_EQ(pass, 99u) << "outputs are left alone on failure: " << line;
+            EXPECT_EQ(m, Filled(type))
+                << line << " changed a message of type " << static_cast<int>(type);
+        }
     }
 }
 
